Setting up and checking the asynchronous, synchronous and burst records takes more work than it needs to. A setup carries all of these records whichever protocol is in use, so most of them probably still hold their defaults. Even so, each initialization clears the record and then fills it field by field, and each check runs its complete series of field rules on values that are already the defaults. Make both operations cheaper for default records. The stored bytes, the repaired values and the returned changed flag must stay exactly as they are today.

The three initializers share one shape. Each calls VKSETUP::InitializeRecord, which zeroes the whole record and writes dwSize, and then each overwrites a good part of the same bytes with constants. The asynchronous and synchronous ones also go through InitializeCharacterFraming, and the asynchronous and burst ones call SetNoData twice. None of these values depends on an argument, so the result is the same 52, 40 or 28 bytes on every call. Computing a constant this way is avoidable work.

The checks have a related problem. After the size and the speeds, CheckConfigAsync and CheckConfigSync walk through the data code, parity, format and character rules one field at a time, and CheckConfigBurst does the same after its two dummy speeds. Config.cpp initializes all three records together and checks all three together, regardless of which protocol is selected. An unused record therefore most likely still has its default content, and the whole series of rules runs only to conclude that nothing needs repair.

Both costs have the same remedy, which is to hold the default content as a constant image. The initializer becomes one structure assignment from that image. The check can compare the record with the image and return as soon as the two agree. Using one image for both purposes also means that the defaults are stated once in this file, so what the check recognises as default is exactly what the initializer writes.

I make the images constexpr aggregates. A function-local static filled by the present code would keep the field names, but it would need an initialization guard on each call. A namespace-scope object filled by a function at startup could be used too early by another global object. A constexpr aggregate has neither problem and works in every language version from C++11 onwards. Its price is positional initialization, so I group the values by topic, put a short comment on the groups whose meaning is not obvious, and use empty braces for the filler members.

The comparison should not cover the whole record. The speeds of an asynchronous or synchronous record are limited by the model through lMax, so they have to be clamped before anything can be skipped. A record with a different valid speed but otherwise default fields is also worth recognising. I therefore compare from eDataCode to the end, after dwSize and the speeds have been dealt with. That field is at offset 12 in all three records, which leaves 40 bytes for the asynchronous record, 28 for the synchronous one and 16 for the burst one.

Comparing with memcmp is sound here because the records are stored images with explicit filler members and asserted sizes, so there are no unnamed padding bytes with unspecified content. A stored record can still bring non-zero filler bytes with it, because ReadLeaf copies them too. In that case the comparison fails and the record goes through the full series of rules as it does now. A mismatch costs only the comparison and never changes an outcome.

The early return is correct only if the default image satisfies all the rules it skips, so I go through them. In the asynchronous image, ASCII with 8 bits is allowed, the parity, stop bit and format are in range, and a mask of 0 in the first mbFrmEndChar entry derives count 0 and character 0, which the image holds. The frame end time 5 lies between 1 and 100. The begin and end counts are 2, the ITB count is 1, and the remaining framing fields that have a rule are 0. In the synchronous image, 8 bits go with no parity, ST2 and NRZ are in range, bSynCharCount is 2, and bRstRepeat is 2. In the burst image, HEX with 8 bits is left alone, and the frame end fields behave as in the asynchronous one.

The return value needs some care. The shortcut returns fChanged and not a plain false, because the size or a speed may already have been repaired. Take an asynchronous default record whose lSpeedSd is 100. Today ClampSpeed raises it to 500, the remaining rules change nothing, and the function returns true. With the shortcut, ClampSpeed does the same, the 40 bytes from eDataCode match the image, and the function returns the same true with the same contents.

A record that needs repair shows the other side. Suppose a synchronous default record has eDataCode set to VK_DATACODE_TRANSCODE and still has 8 data bits. Today CheckDataCodeAndBits forces 6 bits, the parity stays none, and the result is true. With the shortcut, the first compared byte is 7 where the image has 0, so the comparison fails and the same rules run in the same order. The fixed order that the data code, the bits and the parity depend on is untouched.

The risk lies in later maintenance. If somebody changes a default or tightens a rule so that the image no longer passes its own check, the shortcut would hide the violation. I state that requirement in a comment beside the images. The existing remark that the burst dummy speeds equal the number the check forces moves there as well, since the speeds are now set in the image.

InitializeCharacterFraming loses its two calls from this file. It is declared in ConfigRules.h and probably has no other user, which still has to be checked before it is removed. Leaving an unused inline template in place does no harm, so this change does not depend on it. CheckCharacterFraming stays in use for the asynchronous and synchronous records that differ from their images.

Tests should pin the bytes after each initializer, especially the character fields and the no-data entries, because a misplaced positional value would show up there. They should also confirm that checking a fresh burst record returns false and leaves it unchanged. For the shortcut, I would start from a default record, put one invalid value into each checked field in turn, and expect the repair and a result of true. A default record with a wrong dwSize or a speed below the minimum should also return true. I expect the gain per record to be modest, and I claim no figure without a measurement.

@@ -7,6 +7,48 @@
 using namespace configrules;
 using VKSETUP::AtLeast;
 using VKSETUP::AtMost;
+
+namespace {
+
+// Default images of the three records in member order; empty braces are fillers. Each image has to
+// pass its own check, because a check ends early when the record matches the image.
+constexpr VK_CONFIG_ASYNC kDefaultAsync = {
+    sizeof(VK_CONFIG_ASYNC), VKSTDANA_SPEED_DEFAULT, VKSTDANA_SPEED_DEFAULT,
+    VK_DATACODE_ASCII, VK_DATABIT_8, VK_PARITY_NONE, VK_STOPBIT_1, VK_DATAFORMAT_NRZ,
+    0, {0}, 5, {},                         // frame end count, character and time
+    VK_BCC_NONE, 2, {0x01, 0x02}, {},      // block check, begin characters
+    2, {0x03, 0x17}, {}, 1, {0x1F},        // end characters, ITB character
+    0, {0x10}, VK_DATASEQUENCE_LSBFIRST, {},
+    {{0, 0xFF, {}}, {0, 0xFF, {}}}, 0,     // both masked entries hold no data
+};
+
+constexpr VK_CONFIG_SYNC kDefaultSync = {
+    sizeof(VK_CONFIG_SYNC), VKSTDANA_SPEED_DEFAULT, VKSTDANA_SPEED_DEFAULT,
+    VK_DATACODE_ASCII, VK_DATABIT_8, VK_PARITY_NONE, VK_CLOCK_ST2, VK_DATAFORMAT_NRZ,
+    2, {0x16, 0x16}, {static_cast<char>(0xFF)}, 2, 0, {0}, {},  // sync, reset, suppress
+    VK_BCC_NONE, 2, {0x01, 0x02}, {},      // block check, begin characters
+    2, {0x03, 0x17}, {}, 1, {0x1F},        // end characters, ITB character
+    0, {0x10}, VK_DATASEQUENCE_LSBFIRST, {},
+};
+
+// CheckConfigBurst forces both dummy speeds back to this same number.
+constexpr VK_CONFIG_BURST kDefaultBurst = {
+    sizeof(VK_CONFIG_BURST), 10000000, 10000000,
+    VK_DATACODE_HEX, VK_DATABIT_8, VK_PARITY_NONE,
+    0, {0}, 5, VK_DATASEQUENCE_LSBFIRST, {},
+    {{0, 0xFF, {}}, {0, 0xFF, {}}},
+};
+
+// Compares everything behind the size and the speeds. The records have no unnamed padding.
+template <class T>
+inline bool MatchesFromDataCode(const T* p, const T& image)
+{
+    const std::size_t cbHead = offsetof(T, eDataCode);
+    return std::memcmp(reinterpret_cast<const BYTE*>(p) + cbHead, reinterpret_cast<const BYTE*>(&image) + cbHead,
+                       sizeof(T) - cbHead) == 0;
+}
+
+}  // namespace
 
 // Gives defaults to the asynchronous, synchronous and burst records, loads them and repairs them
 // in place. The asynchronous and burst records hold the frame-end character twice, as a masked
@@ -16,18 +58,7 @@
 // the bits limit the parity.
 void InitializeConfigAsync(VK_CONFIG_ASYNC* p)
 {
-    VKSETUP::InitializeRecord(p);
-    p->lSpeedSd = VKSTDANA_SPEED_DEFAULT;
-    p->lSpeedRd = VKSTDANA_SPEED_DEFAULT;
-    p->eDataCode = VK_DATACODE_ASCII;
-    p->eDataBit = VK_DATABIT_8;
-    p->eParity = VK_PARITY_NONE;
-    p->eStopBit = VK_STOPBIT_1;
-    p->eDataFormat = VK_DATAFORMAT_NRZ;
-    p->cFrmEndTime = 5;
-    InitializeCharacterFraming(p);
-    SetNoData(&p->mbFrmEndChar[0]);
-    SetNoData(&p->mbFrmEndChar[1]);
+    *p = kDefaultAsync;
 }
 
 IRESULT ReadConfigAsync(VK_CONFIG_ASYNC* p, const BYTE* pBuffer, DWORD dwSize)
@@ -57,6 +88,8 @@
     bool fChanged = Force(p->dwSize, sizeof(VK_CONFIG_ASYNC));
     fChanged |= ClampSpeed(p->lSpeedSd, VKSTDANA_SPEED_MINIMUM, lMax);
     fChanged |= ClampSpeed(p->lSpeedRd, VKSTDANA_SPEED_MINIMUM, lMax);
+    if (MatchesFromDataCode(p, kDefaultAsync))
+        return fChanged;
     // Repairs the code first and then the bits it allows: JIS7 with 8 bits ends with 7, and a code
     // above BAUDOT ends as HEX with 8.
     fChanged |= CheckDataCodeAndBits(p->eDataCode, p->eDataBit);
@@ -75,20 +108,7 @@
 
 void InitializeConfigSync(VK_CONFIG_SYNC* p)
 {
-    VKSETUP::InitializeRecord(p);
-    p->lSpeedSd = VKSTDANA_SPEED_DEFAULT;
-    p->lSpeedRd = VKSTDANA_SPEED_DEFAULT;
-    p->eDataCode = VK_DATACODE_ASCII;
-    p->eDataBit = VK_DATABIT_8;
-    p->eParity = VK_PARITY_NONE;
-    p->eClock = VK_CLOCK_ST2;
-    p->eDataFormat = VK_DATAFORMAT_NRZ;
-    p->bSynCharCount = 2;
-    p->cSynChar[0] = 0x16;
-    p->cSynChar[1] = 0x16;
-    p->cRstChar[0] = static_cast<char>(0xFF);
-    p->bRstRepeat = 2;
-    InitializeCharacterFraming(p);
+    *p = kDefaultSync;
 }
 
 IRESULT ReadConfigSync(VK_CONFIG_SYNC* p, const BYTE* pBuffer, DWORD dwSize)
@@ -102,6 +122,8 @@
     bool fChanged = Force(p->dwSize, sizeof(VK_CONFIG_SYNC));
     fChanged |= ClampSpeed(p->lSpeedSd, VKSTDANA_SPEED_MINIMUM, lMax);
     fChanged |= ClampSpeed(p->lSpeedRd, VKSTDANA_SPEED_MINIMUM, lMax);
+    if (MatchesFromDataCode(p, kDefaultSync))
+        return fChanged;
     // Has to run before the parity rule, which uses the bits left here: TRANSCODE forces 6 bits,
     // and the record therefore ends without parity.
     fChanged |= CheckDataCodeAndBits(p->eDataCode, p->eDataBit);
@@ -128,18 +150,7 @@
 
 void InitializeConfigBurst(VK_CONFIG_BURST* p)
 {
-    VKSETUP::InitializeRecord(p);
-    // CheckConfigBurst forces both dummy speeds back to this same number, so the default passes
-    // the check unchanged.
-    p->lSpeedDummy1 = 10000000;
-    p->lSpeedDummy2 = 10000000;
-    p->eDataCode = VK_DATACODE_HEX;
-    p->eDataBit = VK_DATABIT_8;
-    p->eParity = VK_PARITY_NONE;
-    p->cFrmEndTime = 5;
-    p->eSequence = VK_DATASEQUENCE_LSBFIRST;
-    SetNoData(&p->mbFrmEndChar[0]);
-    SetNoData(&p->mbFrmEndChar[1]);
+    *p = kDefaultBurst;
 }
 
 IRESULT ReadConfigBurst(VK_CONFIG_BURST* p, const BYTE* pBuffer, DWORD dwSize)
@@ -169,6 +180,8 @@
     bool fChanged = Force(p->dwSize, sizeof(VK_CONFIG_BURST));
     fChanged |= Force(p->lSpeedDummy1, 10000000);
     fChanged |= Force(p->lSpeedDummy2, 10000000);
+    if (MatchesFromDataCode(p, kDefaultBurst))
+        return fChanged;
     switch (p->eDataCode) {
     case VK_DATACODE_ASCII:
     case VK_DATACODE_HEX:
